The virtual module treats erases and data blocks that miss its flash as if they had been carried out. A refused sector erase, and a block that is malformed or lies past the last chip, are still charged the full working time, so the modelled time comes out too high. A block off the flash also moves the highest written address, and counts as a programmed block for the bit-flip fault, which can then alter a byte no chip has. Time, written end and bit flips should follow what really reached the flash. Status replies' values stay as they are.

The module answers an erase or a data block with a status, and it also models how long the work takes. At present those two decisions are made apart. The working time is fixed before the operation runs, and the operation then decides whether there was anything to do. When it decides that there was not, the time has already been handed over and nothing takes it back.

In handleDataBlock, workMs is settings.timing.blockProgramMs whenever blockTarget is the flash. The lambda that follows can still return 0x01 because unpackBlock refuses the payload, or because programBlock finds no chip at the address. handleErase passes settings.timing.sectorEraseMs in the same unconditional way, although eraseSectorAt returns false for an address that no sector holds. The forced 0x03 reply in answerWithStatus already goes out with a working time of 0.0 and the remark that it was not carried out, so real refusals are the odd ones out.

The timing model describes its two values as the time per sector erased and the time per 4096-byte block programmed, which a refused operation does not match. It also matters outside the tests, since the command-line run writes modelledMs to its log as module_time. A total that includes work nobody did is misleading there.

programBlock has the same fault in its bookkeeping. After the loop it raises wireWrittenEnd to address + blockBytes whether or not any byte was stored. It then calls faults.act for FaultKind::bitFlip unconditionally, and flips a bit at the chosen byte without checking that a chip has that address. The accessor for wireWrittenEnd promises one past the highest byte programmed through the wire, and the fault is defined on blocks programmed into flash. Both promises are broken by a block that misses.

Take one chip at base 0 with a size of 0x20000, a blockProgramMs of 8, and a block addressed to 0x20000. Under the present lines the loop steps over 4096 bytes one at a time, stores none and returns false, so the status is 0x01. Yet 8 ms are charged, wireWrittenEnd becomes 0x21000, and a planned flip at byte 2048 lands on 0x20800, where there is no flash. Under the new lines the status is still 0x01, but the time is 0 ms, wireWrittenEnd keeps its value, and the flip neither counts this block nor touches anything.

A block at 0x1F800 on the same chip is the more delicate case, because its first 2048 bytes are on the flash and the rest are not. Today it costs 8 ms and moves wireWrittenEnd to 0x20800. With the change it costs 4 ms and wireWrittenEnd becomes 0x20000, while the 2048 bytes are stored and the status remains 0x01, as before. I charge by the share that landed, because charging a full block would overstate the work and charging nothing would deny bytes that really were programmed.

For the time, I let the operation report it. answerWithStatus takes workMs by value and is a template over the operation, so it can pass its own workMs to the operation by reference and use the result in what follows. Its declared signature stays as it is, and the callers now start from 0.0. eraseSectorAt already has a double& parameter that it leaves unnamed and unused, and handleErase already keeps a local workMs just to feed it. That parameter finally gets a purpose.

The alternative is to work out the time before calling answerWithStatus, by asking in advance whether the address is on a chip. That would repeat the decision the operation makes anyway, and the two could drift apart again, which is exactly the present trouble. Another shortcut is to zero the time whenever the status is not 0x00, but the block at 0x1F800 shows why that is wrong: its status is 0x01 and half of it was programmed.

For the geometry I introduce one helper, partsOnFlash, which returns the stretches of an address range that lie on chips, in address order. programBlock needs those stretches for storing, for the written end and for checking the flipped cell, while handleDataBlock needs their total for the time. In a gap the helper jumps to the next chip base or to the end of the range, so the byte-by-byte stepping goes away too. The range is looked up twice per block, which is cheap next to unpacking and programming 4096 bytes.

A range can also run off one chip, cross a gap and reach another chip, and the present loop handles this. The helper keeps it, because it starts afresh at each point where a part or a gap ends. Adjacent chips give two parts whose sizes add up to 4096, so the block still counts as whole. A chip with no size never contains an address and at most splits a gap in two, and every pass moves forward, so the loop terminates.

For the bit-flip fault I separate two questions. If no byte reached the flash, no block was programmed, so I return before faults.act and the occurrence is not counted. If part of the block landed, the occurrence counts, but the flip happens only when its cell lies in one of the stored parts. For the block at 0x1F800, byte 2048 is address 0x20000, just past the chip, so the fault is used up without effect. Moving the flip to some other byte would contradict the byte the fault names.

A caller can notice a few differences. An erase that is refused gets its answer without the erase time, and if a long working time is announced with a busy status first, which is probably so further down in answerWithStatus, that announcement disappears for refusals as well. faultOccurrences for the bit flip no longer grows on blocks that miss. The held status after a forced busy becomes due after laterMs alone, because the workMs added to it is then zero.

Normal updates should come out the same. For a block wholly on the flash the share is 4096 / 4096, and multiplying and dividing by a power of two leaves blockProgramMs exact, so the sum for each such block is the number charged today. A sector that is erased still costs sectorEraseMs once. Command 05 keeps a working time of 0.0, and its operation merely ignores the reference it receives.

A test should set both work times, then compare modelledMs before and after an erase off the flash, a malformed block and a block off the flash, expecting only latency and transfer time. The block at 0x1F800 should pin half the programming time, the stored half, the written end of 0x20000 and the status 0x01. With bitflip@1 planned, one block that misses followed by one that lands should show the flip in the second. An erase and a block on the flash should also be checked against their full times, so that the ordinary path stays fixed.

@@ -22,6 +22,50 @@
 {
     static constexpr double periods[] = { 1000.0, 500.0, 80.0 };
     return periods[waiting];
+}
+
+// The addresses from `start` up to, but not including, `end`.
+struct AddressRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - start; }
+};
+
+// The parts of `wanted` that lie on a chip, in address order; none when it misses the flash.
+std::vector<AddressRange> partsOnFlash (const std::vector<FlashChip>& chips, const AddressRange& wanted)
+{
+    std::vector<AddressRange> parts;
+    for (uint64_t at = wanted.start; at < wanted.end;)
+    {
+        uint64_t next = wanted.end; // where the part, or the gap, that starts at `at` ends
+        bool onChip = false;
+        for (const auto& chip : chips)
+        {
+            const uint64_t chipEnd = chip.base + chip.size();
+            if (at >= chip.base && at < chipEnd)
+            {
+                onChip = true;
+                next = std::min (wanted.end, chipEnd);
+                break;
+            }
+            if (chip.base > at)
+                next = std::min<uint64_t> (next, chip.base);
+        }
+        if (onChip)
+            parts.push_back ({ at, next });
+        at = next;
+    }
+    return parts;
+}
+
+uint64_t bytesOnFlash (const std::vector<FlashChip>& chips, const AddressRange& wanted)
+{
+    uint64_t bytes = 0;
+    for (const auto& part : partsOnFlash (chips, wanted))
+        bytes += part.size();
+    return bytes;
 }
 
 juce::String secondPortName (const juce::String& name)
@@ -362,9 +406,7 @@
 
 void VirtualModule::handleDataBlock (const DecodedFrame& frame, size_t frameSize, std::vector<Step>& steps)
 {
-    const bool toFlash = blockTarget == BlockTarget::flash;
-    const double workMs = toFlash ? settings.timing.blockProgramMs : 0.0;
-    answerWithStatus (Waiting::flashing, frameSize, workMs, steps, [&]() -> uint8_t {
+    answerWithStatus (Waiting::flashing, frameSize, 0.0, steps, [&] (double& workMs) -> uint8_t {
         std::array<uint8_t, blockBytes> block; // filled whole by unpackBlock, or not used
         if (! unpackBlock (frame.payload, frame.payloadSize, block.data()))
             return 0x01; // not a block of 4096 bytes: nothing is stored
@@ -377,6 +419,9 @@
             return 0x01; // no write address or upload announced
         const auto address = writeAddress;
         writeAddress += blockBytes;
+        // Only the share of the block that lands on the flash takes time to program.
+        const auto landed = bytesOnFlash (settings.chips, { address, address + blockBytes });
+        workMs += settings.timing.blockProgramMs * (double) landed / (double) blockBytes;
         return programBlock (address, block.data()) ? 0x00 : 0x01;
     });
 }
@@ -385,39 +430,37 @@
 {
     // Only bytes that fall on a chip are stored; a block that reaches past the flash
     // is reported, the part on the flash is programmed all the same.
-    bool whole = true;
-    for (size_t i = 0; i < blockBytes;)
-    {
-        const uint64_t at = address + i;
-        const FlashChip* chip = nullptr;
-        for (const auto& c : settings.chips)
-            if (at >= c.base && at < c.base + c.size())
-                chip = &c;
-        if (chip == nullptr)
-        {
-            whole = false;
-            ++i;
-            continue;
-        }
-        const auto count = (size_t) std::min<uint64_t> (blockBytes - i, chip->base + chip->size() - at);
-        flash.program (at, block + i, count);
-        i += count;
-    }
-    wireWrittenEnd = std::max (wireWrittenEnd, address + blockBytes);
+    const auto parts = partsOnFlash (settings.chips, { address, address + blockBytes });
+    if (parts.empty())
+        return false; // nothing was programmed, so no bit-flip occurrence either
+
+    uint64_t programmed = 0;
+    for (const auto& part : parts)
+    {
+        flash.program (part.start, block + (part.start - address), (size_t) part.size());
+        wireWrittenEnd = std::max (wireWrittenEnd, part.end);
+        programmed += part.size();
+    }
+
     if (const auto* fault = faults.act (FaultKind::bitFlip))
-        flash.flipBit (address + (uint64_t) fault->byteInBlock, 0); // a cell that did not take the data
-    return whole;
+    {
+        // A cell that did not take the data; past the flash there is no cell to spoil.
+        const uint64_t cell = address + (uint64_t) fault->byteInBlock;
+        for (const auto& part : parts)
+            if (cell >= part.start && cell < part.end)
+                flash.flipBit (cell, 0);
+    }
+    return programmed == blockBytes;
 }
 
 void VirtualModule::handleErase (const DecodedFrame& frame, size_t frameSize, std::vector<Step>& steps)
 {
     blockTarget = BlockTarget::none;
-    double workMs = 0.0;
-    answerWithStatus (Waiting::flashing, frameSize, settings.timing.sectorEraseMs, steps,
-                      [&]() -> uint8_t { return eraseSectorAt (frame.byteAddress, workMs) ? 0x00 : 0x01; });
-}
-
-bool VirtualModule::eraseSectorAt (uint64_t address, double&)
+    answerWithStatus (Waiting::flashing, frameSize, 0.0, steps,
+                      [&] (double& workMs) -> uint8_t { return eraseSectorAt (frame.byteAddress, workMs) ? 0x00 : 0x01; });
+}
+
+bool VirtualModule::eraseSectorAt (uint64_t address, double& workMs)
 {
     // Like a NOR chip, an erase anywhere in a sector erases the whole sector.
     for (const auto& chip : settings.chips)
@@ -430,6 +473,7 @@
                 if (address >= start && address < start + size)
                 {
                     flash.erase (start, size);
+                    workMs += settings.timing.sectorEraseMs;
                     return true;
                 }
         }
@@ -440,7 +484,7 @@
 void VirtualModule::handleCommand05 (const DecodedFrame& frame, size_t frameSize, std::vector<Step>& steps)
 {
     blockTarget = BlockTarget::none;
-    answerWithStatus (Waiting::flashing, frameSize, 0.0, steps, [&]() -> uint8_t {
+    answerWithStatus (Waiting::flashing, frameSize, 0.0, steps, [&] (double&) -> uint8_t {
         if (upload.empty())
             return 0x01; // nothing to run
         const auto description = readDriverDescription (upload);
@@ -563,7 +607,7 @@
         reply (statusReply (0x03), waiting, requestSize, 0.0, steps); // not carried out
         return;
     }
-    const uint8_t status = operation();
+    const uint8_t status = operation (workMs); // adds the time of the work it really did
     if (busy != nullptr)
     {
         const auto laterMs = busy->laterSeconds >= 0.0 ? busy->laterSeconds * 1000.0 : settings.timing.laterStatusMs;
